On Windows, when a program module fails to load, the reported reason holds only the path and a number, such as "cannot be loaded (error 126)". Users have to look the number up before they know what went wrong. Please include the system's own description of the error next to the number, readable as UTF-8 like the path, and keep the bare number when Windows has no description.

On Windows, openModule calls LoadLibraryW and, on failure, builds the problem text from the path and the decimal value of GetLastError. The other branch stores what dlerror returns, which is already a sentence. So the Windows text is the only one of the two that makes the reader translate a code. The commands that load the form and render modules pass a problems string to loadModuleEntry, so this text is probably what a user sees when a module is missing or does not fit the program.

The shortest way would be std::system_category().message(code). On Windows, however, that text usually comes in the ANSI code page, while the path beside it is written with u8string. A localised description would then put two encodings into one string. I therefore call FormatMessageW and convert its result with WideCharToMultiByte and CP_UTF8. This goes into a small helper, systemErrorText, compiled only under _WIN32, and openModule keeps the job of composing the sentence.

Some system texts contain a placeholder. Code 193, which a module of the wrong architecture typically gives, reads "%1 is not a valid Win32 application." in English. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageW would look for arguments that I do not supply, and then I replace %1 with the file name myself. System texts also tend to end in a full stop and a line break, which would look wrong before the closing bracket, so the helper trims them. It trims before it inserts the file name, so the name itself is never shortened. GetLastError has to be read into a variable first, since the calls that follow may overwrite the value.

Take a path C:\app\form.dll that does not exist, on an English system. The present lines give "C:\app\form.dll: cannot be loaded (error 126)". The new lines give "C:\app\form.dll: cannot be loaded (error 126: The specified module could not be found)". With code 193 for the same path, the bracket holds "error 193: form.dll is not a valid Win32 application". Windows also uses code 126 when a library that the module depends on is missing, so the description does not tell these two cases apart, but it is still more helpful than the number alone.

If FormatMessageW finds no text, or the text does not fit the buffer of 1024 characters, it returns 0. The helper then returns an empty string, and the message has exactly its present form. A test should pin down that the path and "(error 126" still appear for a missing file, and that something follows the number. It should not compare the description itself, which depends on the system language. Any existing check that expects the bracket to close right after the number would need a look. The dlopen branch is left as it is.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// The system's description of an error code in UTF-8, without its closing full stop, or an empty
+// string when there is none. Some descriptions name the file as %1, which `fileName` replaces.
+std::string systemErrorText(DWORD code, const std::wstring &fileName)
+{
+    wchar_t buffer[1024];
+    // IGNORE_INSERTS leaves %1 as it is; otherwise the call would look for arguments not given here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, 1024, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return {};
+    const auto insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, fileName);
+
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 // The folder of the running program, or an empty path when the system does
 // not tell it.
@@ -59,8 +85,13 @@
 {
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module)
-        problem = path.u8string() + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string text = systemErrorText(code, path.filename().wstring());
+        problem = path.u8string() + ": cannot be loaded (error " + std::to_string(code)
+                  + (text.empty() ? "" : ": " + text) + ")";
+    }
     return module;
 #else
     // RTLD_NOW binds the module's functions at once, so an unresolved one fails here with a
